When the program is started a second time, the running copy is asked to show its window, but Windows normally refuses to let that copy take the foreground. The user has just launched the program, yet its window can stay behind others with only a flashing taskbar button. The later start should pass its own right to the foreground on to the running copy, and to no other process, before that copy is woken. A call should succeed or fail exactly as it does today, even when the right cannot be passed on, and calls between different builds must keep working.

A later start reaches the running copy through a small shared memory area and an event. In `callOwner` it writes the length and bytes of the call under the call mutex, then sets the event. The call carries a leading `s` and the activation token and nothing else, and nothing in that sequence tells Windows that the running copy may come forward.

That matters because Windows restricts which process may call `SetForegroundWindow` with effect. The process the user has just started normally holds that right. The running copy, sitting in the background, normally does not. An activation token is a concept of other desktops, so on Windows it is probably empty and does not help. The documented way to hand the right over is `AllowSetForegroundWindow`, which takes the id of the process that receives it and must be called by a process that has the right itself. So `callOwner` is the right place, but it does not know the id of the owner.

One shortcut is to pass `ASFW_ANY`, which needs no id at all. I prefer not to, because it lets whichever process asks first take the foreground, while the intent is to favour one specific copy. Looking for the owner's window by class or title would tie the lock to details of the user interface. The owner already creates a shared memory area that callers open, so it is simplest for the owner to leave its process id there.

The id goes after the existing fields of `CallArea`, as `ownerProcess`. `length` stays at offset 0 and `call` at offset 4, with its full 512 bytes, so the new field begins at offset 516 and the structure grows from 516 to 520 bytes. A copy from a build without the field still finds the length and the bytes where it expects them. A `static_assert` on the offset records that this layout is shared between builds, so that a later reordering does not pass unnoticed.

The other direction needs more care. If the running copy is an older build, its mapping was created for 516 bytes, and asking `MapViewOfFile` for 520 could fail, which would turn a working call into a false result. Passing 0 as the size maps the whole object, whatever size it was created with. Views are made of whole pages and memory backed by the paging file starts as zeros, so offset 516 is readable in an older area and gives 0. I treat 0 as an unknown owner and grant nothing in that case.

In `acquire`, the id has to be in place before a caller can use it. A caller gives up unless it can open the mutex, the mapping and the event, so I write the id after the first two exist and before the event is created. The write takes the call mutex, like the other accesses to the area. It also happens when the mapping already existed, for example because a caller still had it open after a previous owner ended, so the id of that previous owner is replaced. If the view cannot be mapped or the mutex cannot be obtained, the id is not written, and `acquire` still returns true.

In `callOwner`, I copy the id while the mutex is held and make the grant after releasing it. The grant must come before `SetEvent`, because the owner may wake and try to show its window at once; granting afterwards would be a race. I ignore the result of `AllowSetForegroundWindow`. It fails when this start does not have the right, for instance when a script launched it in the background, and the window should still be asked to show then. The function's result therefore continues to come from `SetEvent`.

Take a later start with the token `abc` while the owner runs as process 4120. Today the area receives length 4 and the bytes `sabc`, the event is set, and process 4120 wakes without permission to come forward. With the id available, the same length and bytes are written, process 4120 is granted the foreground, and then the event is set. If the owner is an older build, the id reads as 0, the grant is skipped and the call proceeds as it does today.

The comment above `CallArea` says that a window whose token is left out shows "only unfocused". That is no longer reliably true, since the grant does not depend on the token, so the comment has to say less. The grant is only permission: the owner's window code probably asks for the foreground when it shows itself, and that still has to be checked.

A test can acquire a name, call it, and confirm that `callOwner` and `takeCalls` both return true and that the token arrives intact, including one of 511 characters, which fills the 512 bytes right up to the new field. A call to a name nobody holds must still return false. Whether the window really comes to the front depends on the desktop session, so I would check that by hand.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -12,13 +14,18 @@
 namespace tarvik::platform {
 namespace {
 
-// The call area: the length of the latest call, then its bytes. A token that would not fit
-// is left out: the window still shows, only unfocused.
+// The call area: the length of the latest call, then its bytes, then the process id of the
+// copy that receives the calls (0: not known). A token that would not fit is left out: the
+// window still shows.
 constexpr std::size_t kMaxCall = 512;
 struct CallArea {
     std::uint32_t length;
     char call[kMaxCall];
+    std::uint32_t ownerProcess;
 };
+// Copies of different builds may call each other, and some know only the first two fields.
+static_assert(offsetof(CallArea, ownerProcess) == sizeof(std::uint32_t) + kMaxCall,
+              "the length and the call must keep their places");
 
 std::wstring objectName(const std::string& name, const char* part) { return toWide("Local\\Tarvik-" + name + part); }
 
@@ -31,8 +38,10 @@
 };
 using MappedView = std::unique_ptr<CallArea, ViewDeleter>;
 
+// Maps the whole area, whatever size it was made with: one from a build without ownerProcess
+// is a little shorter, but a view covers whole pages and the rest of the page reads as zero.
 MappedView mapCallArea(HANDLE mapping) {
-    return MappedView(static_cast<CallArea*>(::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(CallArea))));
+    return MappedView(static_cast<CallArea*>(::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0)));
 }
 
 // Holds a named mutex for one scope; an abandoned one (a caller died while writing) is ours.
@@ -54,6 +63,20 @@
     bool held_ = false;
 };
 
+// Writes this process's id into the call area, over that of an earlier owner if there is one.
+void writeOwner(HANDLE callLock, HANDLE mapping) {
+    const MappedView area = mapCallArea(mapping);
+    const MutexHold hold(callLock);
+    if (area && hold.held()) area->ownerProcess = ::GetCurrentProcessId();
+}
+
+// Lets `process` bring its window to the front, which Windows refuses to a background process
+// otherwise. It works only while this process has that right itself; without it the window
+// still shows, so a failure is not reported.
+void passForeground(std::uint32_t process) {
+    if (process != 0) ::AllowSetForegroundWindow(process);
+}
+
 }  // namespace
 
 bool InstanceLock::acquire(const std::string& name) {
@@ -68,6 +91,8 @@
     UniqueHandle callLock(::CreateMutexW(nullptr, FALSE, objectName(name, "-call-lock").c_str()));
     UniqueHandle callArea(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(CallArea),
                                                objectName(name, "-call").c_str()));
+    // Written before the event is made: a caller needs the event, so it finds the id in place.
+    if (callLock && callArea) writeOwner(callLock.get(), callArea.get());
     UniqueHandle called(::CreateEventW(nullptr, TRUE, FALSE, objectName(name, "-called").c_str()));
     if (callLock && callArea && called) {
         callLock_ = std::move(callLock);
@@ -86,12 +111,16 @@
     const MappedView area = mapCallArea(callArea.get());
     if (!area) return false;
     const std::string call = callMessage(activationToken);
+    std::uint32_t ownerProcess = 0;
     {
         const MutexHold hold(callLock.get());
         if (!hold.held()) return false;
         std::memcpy(area->call, call.data(), call.size());
         area->length = static_cast<std::uint32_t>(call.size());
+        ownerProcess = area->ownerProcess;
     }
+    // Before the event is set: the owner may show its window as soon as it wakes.
+    passForeground(ownerProcess);
     return ::SetEvent(called.get());
 }
 
